The lobby and match benchmarks each run a frame with the tour's call and the same frame without it, so the only way to learn what the call costs is to subtract one row from the other. A call that merely waits can easily cost less than whole frames vary between runs, and a single slow call disappears in the average. Please have every row also show the wall time spent in the tour's call itself, in microseconds, as both the per-frame average and the longest single call. The lobby's warm-up frames must not count, and rows without the tour should show zero.

Both benchmarks draw a whole frame and then, only when `tour` is true, call `autotest_frame`. The benchmark library times the loop body as one unit, so the `with_tour` row holds the frame plus the call and the `without_tour` row holds the frame alone. The figure this program exists to give, the cost of the call, appears in neither row and has to be worked out by subtraction.

That subtraction is weak when the call is small. Suppose the frame takes 800 µs without the tour and the call adds 0.5 µs. A drift of one percent between the two runs is 8 µs, sixteen times the quantity of interest, so the difference can even come out negative. The longest call is lost altogether, because each row is an average over all iterations.

The direct remedy is to read a clock immediately before and after `autotest_frame` and to report the result as user counters beside the existing times. Using `PauseTiming` and `ResumeTiming` around the rest of the frame would be another way, but it would change what the rows measure, and those calls carry an overhead of their own on every iteration. A separate benchmark that calls only the tour would drop the `draw_screen` that precedes it, and the call would then probably run with warmer caches than it has in a real frame. Counters keep both rows as they are and measure the call in its proper place.

I put the timing in one small class, `TourCost`, because the lobby and the match need exactly the same thing. It keeps a total and a maximum. The total goes out with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count, while the maximum goes out as a plain value. With three measured calls of 0.4, 0.2 and 0.9 µs, the rows today show only the frame times, whereas the new counters show 0.5 for `tour_us` and 0.9 for `tour_max_us`.

The lobby's warm-up needs care. Its `frame` lambda runs five times before the measured loop, and those calls go through the same timer. If one of them took 40 µs, it would become the reported maximum, and its time would be divided among iterations it does not belong to. I therefore replace the object with a fresh one between the warm-up and the measured loop. The match benchmark has no warm-up, so its first call counts towards both figures, just as its first frame already counts towards the row's time. I leave that alone, since adding a warm-up would change the existing match results, and I say so in the comment at the top.

Rows without the tour never call the timer, so both figures stay at zero. I still report them there, because the library's CSV reporter fixes its counter columns at the first row it prints and stops on a later row with a counter it has not seen. The `without_tour` row is registered first, so leaving its counters out would break CSV output as soon as the `with_tour` row arrived.

The clock is `std::chrono::steady_clock`, which cannot jump backwards. Its two reads fall inside the measured frame, so `with_tour` rows grow by a very small amount, which should be negligible beside a frame that is reported in microseconds. Where the clock ticks coarsely, a single very short call may read as zero or as one tick. The average over many frames smooths that out, but the maximum is only as fine as the tick. Wall time also includes any moment when the system takes the thread away, so one high maximum deserves a second run before anyone draws a conclusion from it.

There is nothing here for a unit test to assert, since timings differ between machines. What I would check by hand is that both figures are exactly zero in the `without_tour` rows, that `tour_max_us` is at least `tour_us` in the `with_tour` rows, and that a run with CSV output gets through all four rows.

@@ -1,7 +1,13 @@
 // Main-thread cost of the tour's call: one lobby frame with the call, waiting in the room stage
 // for the room screen, beside the same frame without it, in headless frames; and a match frame
-// likewise.
+// likewise. Every row also shows the wall time inside the tour's call alone, in microseconds:
+// tour_us on average a frame, tour_max_us the longest call (zeros without the tour). The lobby's
+// warm-up frames are left out of both; the match has none, so its first call counts.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "Engine/UI/Widgets/widget_test_frames.h"
 #include "Game/Autotest/autotest.h"
@@ -15,7 +21,34 @@
 namespace lkv {
 namespace {
 
+// What the tour's call costs by itself. The two rows of a benchmark differ by the same cost, but
+// a call that only waits can cost less than whole frames vary from run to run.
+class TourCost {
+public:
+    // The tour's call of this frame, timed.
+    void run(App& app) {
+        const auto start = std::chrono::steady_clock::now();
+        autotest_frame(app);
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        total_us_ += spent.count();
+        longest_us_ = std::max(longest_us_, spent.count());
+    }
+    // Puts the figures on the benchmark's row; called without the tour too, since the CSV
+    // reporter takes no counter that its first row did not have.
+    void report(benchmark::State& state) const {
+        state.counters["tour_us"] =
+            benchmark::Counter(total_us_, benchmark::Counter::kAvgIterations);
+        state.counters["tour_max_us"] = benchmark::Counter(longest_us_);
+    }
+
+private:
+    double total_us_ = 0;
+    double longest_us_ = 0;
+};
+
 void lobby_frame(benchmark::State& state, bool tour) {
+    TourCost cost;
     testing::LobbyBenchApp b("tourbench");
     install_lobby_screens(b.app);
     install_autotest(b.app);
@@ -33,11 +66,13 @@
         b.app.autotest_stage_since = b.app.now;  // never the watchdog
         ui::set_time(b.app.now);
         b.app.draw_screen();
-        if (tour) autotest_frame(b.app);
+        if (tour) cost.run(b.app);
         b.frames.end();
     };
     for (int i = 0; i < 5; ++i) frame();
+    cost = TourCost{};  // the warm-up's calls do not count
     for (auto _ : state) frame();
+    cost.report(state);
 }
 
 BENCHMARK_CAPTURE(lobby_frame, without_tour, false)->Unit(benchmark::kMicrosecond);
@@ -67,6 +102,7 @@
     install_autotest(rig.app);
     rig.app.screen = Screen::match;
     rig.app.autotest_stage = 55;  // waits 0.5 s for a fresh shot: reads the world every frame
+    TourCost cost;
     uint64_t frame = 0;
     for (auto _ : state) {
         rig.now += 1.0 / 60;
@@ -85,10 +121,11 @@
         ui::set_time(rig.now);
         w.update(1.0f / 60);
         rig.app.draw_screen();
-        if (tour) autotest_frame(rig.app);
+        if (tour) cost.run(rig.app);
         frames.end();
         ++frame;
     }
+    cost.report(state);
     rig.app.world.reset();
 }
 
